The rigidbody tests cover gravity, linear push modes, kinematic placement and the spin cap, but leave other parts of the body's behaviour unchecked. A regression there would go unnoticed. Please cover:

- linear drag, including drag strong enough to stop the body
- velocity surviving a teleport
- a kinematic body pushing a dynamic one
- a relative push keeping the axes it was given in
- a resting body sleeping, then waking on a teleport or an impulse

Also check that a push acts for one step, that a kinematic body ignores torque, and that torque works as an acceleration. Existing checks must stay.

The tests here pin down how a body starts to move, but say much less about what happens to that motion afterwards. `ForceModes` reads the velocity after one step and stops, and `SpinCap` feeds its torque in through `ForceMode::VelocityChange` alone. The kinematic test applies an impulse but no torque. Drag, teleporting a moving body, contact with a kinematic body and sleeping are separate behaviours, and each needs a case of its own.

The `Rigidbody` contract is specific enough to test without guessing. It says that drag scales the velocity by max(0, 1 - drag * dt) each step, that a teleport keeps the velocity, that a relative force uses the rotation at the time of the call, and that a body at rest sleeps until a force, velocity or teleport wakes it. I take expected values from those rules and from the step of 0.02 s that the present comments already use.

Most of the new cases need a body that gravity does not touch, and the present tests get one by calling `MakeBody` and then `SetUseGravity(false)`. Repeating that pair in every new test would bury the setting each test is about. I therefore put it in `MakeFloatingBody`, which calls `MakeBody` and so still places the object after the body exists. The gravity, force and spin tests use it too, with the same position and mass as before. An extra parameter on `MakeBody` would be the alternative, but a bare boolean at the call site reads worse than a name.

For drag I start the body at 10 along x and take three steps. With a drag of 1 the factor is 0.98, so the speed becomes 10 * 0.98^3, which is 9.41192. With a drag of 25 the factor is 0.5 and the speed is 1.25. Three steps rather than one matter here, because a version that damps the velocity just once would give 9.8 and 5 and fail both cases.

The drag of 100 is the edge case. Without the lower bound the factor would be -1, and three steps would leave the body moving at -10, so the test expects 0. The zero-drag case guards the other end, since the speed has to remain 10. I set the velocity with `SetVelocity` instead of an impulse so that the expected value does not depend on whether damping comes before or after the pending forces.

`ForceModes` gets a second step after its position check. Take the `force` case: mass 2 and a push of 4 for 0.02 s give a speed of 0.04. The present assertions would also accept a body that never clears its pending force, because they stop after that first step. Such a body would reach 0.08 one step later, and the new assertion still expects 0.04. The check runs for every mode in the table, so the impulse and velocity-change sums are covered as well.

I also add a `relativeForce` row beside `relativeImpulse`. The two modes probably go into different pending sums, so a correct axis conversion for the impulse does not prove the conversion for the sustained force. The expected speed is again 0.04, because the quarter turn about y only changes the axis in which the push is given.

The relative push has a subtler question, namely which rotation counts when the object turns between the call and the step. In the present parametrised test the rotation is set before the push and stays put, so converting at step time would pass too. The new test pushes along the body's forward axis at a yaw of 90 degrees and then resets the rotation. Conversion at call time gives 3 along x and 0 along z, while conversion at step time would give 0 along x and 3 along z.

For the teleport, a body moves at 2 along x for five steps and arrives at x = 0.2. Setting the Transform to (0, 5, 0) and taking five more steps must bring it to x = 0.2 again, now at y = 5 and with its speed still 2. If the velocity were dropped, x would remain 0. If the write to the Transform were overwritten by the simulation, x would be 0.4 and y would be 0, so the three assertions tell those failures apart.

The kinematic test now applies a torque impulse next to the force impulse and checks that the rotation is still the identity after three steps. A body that ignored the force but accepted the torque would have passed before. I leave the later `SetPosition` part alone, because it checks that the body follows its Transform and that remains correct.

The pushing test needs a cautious bound. The pusher advances 0.05 per step for twenty steps, and unit boxes at x = 0 and x = 1.5 leave a gap of 0.5, so the faces meet around the tenth step. An ideal push would leave the second box at x = 2 or beyond, but contact solvers allow some penetration, so I only require more than 1.6. That is still clearly beyond its starting point. The pusher itself is compared exactly, since it must end where its Transform was put.

`SpinCase` gets a mode as its last field, with `ForceMode::VelocityChange` as the default, so the existing rows keep their meaning unchanged. The new row uses `ForceMode::Acceleration` with 100 about y under a cap of 7. One step of 0.02 s gives a spin of 2, and it has to stay 2 after all 25 steps, which also shows that the torque acts once. If the sum were kept, the spin would climb to the cap of 7. I do not add rows for `Force` or `Impulse`, because their result depends on the inertia of the compound shape, and I do not want to hard-code a value that the solver may approximate.

For sleeping I use a floating body with no velocity, so no contact jitter can keep it awake. I give it 250 steps, which is five seconds and should be comfortably longer than the simulation's sleep delay, although I am inferring that margin. The test then teleports it, expects it to be awake one step later, lets it fall asleep again and wakes it with an impulse of 1. I read `IsSleeping` after a step in each case, since the contract does not say what it returns between the disturbance and the next step. The final velocity check confirms that the impulse is applied and not just used as a wake signal.

All of this stays inside the tests and relies on public calls of `Rigidbody` and `Transform` and on the fixture's `StepFixed`. The tolerances follow the present ones, close to rounding error where the arithmetic is simple and loose only for the contact. No present assertion is loosened, so a failure in any of the new cases points to one named behaviour of the body.

@@ -20,10 +20,16 @@
     return body;
 }
 
+// A body without gravity, for tests of everything else that moves it.
+eng::Rigidbody* MakeFloatingBody(const std::string& name, const Vector3& position, float mass = 1.0f) {
+    eng::Rigidbody* body = MakeBody(name, position, mass);
+    body->SetUseGravity(false);
+    return body;
+}
+
 TEST_F(PhysicsTest, BodyFallsUnderGravityFromWhereItWasPlaced) {
     eng::Rigidbody* falling = MakeBody("falling", Vector3(0, 10, 0));
-    eng::Rigidbody* floating = MakeBody("floating", Vector3(5, 10, 0));
-    floating->SetUseGravity(false);
+    eng::Rigidbody* floating = MakeFloatingBody("floating", Vector3(5, 10, 0));
     StepFixed(50);
     // Semi-implicit Euler over 50 steps of 0.02 s: v = g t, drop = g dt^2 n (n + 1) / 2.
     EXPECT_NEAR(falling->velocity().y, -9.81f, 1e-3f);
@@ -32,6 +38,31 @@
     EXPECT_EQ(floating->transform()->position(), Vector3(5, 10, 0));
 }
 
+struct DragCase {
+    const char* label;
+    float drag;
+    float expectedSpeed;  // along world +x, three steps after starting at 10
+};
+
+class LinearDrag : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Each step of 0.02 s scales the velocity by 1 - drag * 0.02, but never turns it round.
+TEST_P(LinearDrag, ScalesTheVelocityEveryStep) {
+    const DragCase& c = GetParam();
+    eng::Rigidbody* body = MakeFloatingBody("body", Vector3(0));
+    body->SetDrag(c.drag);
+    body->SetVelocity(Vector3(10, 0, 0));
+    StepFixed(3);
+    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, LinearDrag,
+                         ::testing::Values(DragCase{"none", 0.0f, 10.0f},
+                                           DragCase{"light", 1.0f, 9.41192f},
+                                           DragCase{"strong", 25.0f, 1.25f},
+                                           DragCase{"stopsWithoutReversing", 100.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct ForceCase {
     const char* label;
     ForceMode mode;
@@ -45,8 +76,7 @@
 // forward axis, which a quarter turn about y points along world +x.
 TEST_P(ForceModes, ChangeVelocityAsTheModeSays) {
     const ForceCase& c = GetParam();
-    eng::Rigidbody* body = MakeBody("body", Vector3(0), 2.0f);
-    body->SetUseGravity(false);
+    eng::Rigidbody* body = MakeFloatingBody("body", Vector3(0), 2.0f);
     body->transform()->SetRotation(eng::Euler(0, 90, 0));
     if (c.relative) {
         body->AddRelativeForce(Vector3(0, 0, 4), c.mode);
@@ -59,6 +89,9 @@
     EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
     EXPECT_NEAR(body->velocity().z, 0.0f, 1e-5f);
     EXPECT_NEAR(body->transform()->position().x, c.expectedSpeed * 0.02f, 1e-5f);
+    // The push is spent: another step adds nothing.
+    StepFixed(1);
+    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
@@ -67,36 +100,74 @@
                                                      4.0f},
                                            ForceCase{"force", ForceMode::Force, false, 0.04f},
                                            ForceCase{"acceleration", ForceMode::Acceleration, false, 0.08f},
-                                           ForceCase{"relativeImpulse", ForceMode::Impulse, true, 2.0f}),
+                                           ForceCase{"relativeImpulse", ForceMode::Impulse, true, 2.0f},
+                                           ForceCase{"relativeForce", ForceMode::Force, true, 0.04f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndFollowsItsTransform) {
     eng::Rigidbody* body = MakeBody("body", Vector3(0));
     body->SetIsKinematic(true);
     body->AddForce(Vector3(0, 100, 0), ForceMode::Impulse);
+    body->AddTorque(Vector3(0, 100, 0), ForceMode::Impulse);
     StepFixed(3);
     EXPECT_EQ(body->transform()->position(), Vector3(0));
+    EXPECT_EQ(body->transform()->rotation(), eng::Quaternion(1, 0, 0, 0));
     body->transform()->SetPosition(Vector3(1, 2, 3));
     StepFixed(1);
     EXPECT_EQ(body->transform()->position(), Vector3(1, 2, 3));
+}
+
+TEST_F(PhysicsTest, KinematicBodyPushesWithoutBeingPushed) {
+    eng::Rigidbody* pusher = MakeBody("pusher", Vector3(0));
+    pusher->SetIsKinematic(true);
+    eng::Rigidbody* pushed = MakeFloatingBody("pushed", Vector3(1.5f, 0, 0));
+    // The faces meet half way; the rest of the path has to move the other box.
+    for (int i = 1; i <= 20; ++i) {
+        pusher->transform()->SetPosition(Vector3(0.05f * i, 0, 0));
+        StepFixed(1);
+    }
+    EXPECT_EQ(pusher->transform()->position(), Vector3(0.05f * 20, 0, 0));
+    EXPECT_GT(pushed->transform()->position().x, 1.6f);
+}
+
+TEST_F(PhysicsTest, TeleportKeepsTheVelocity) {
+    eng::Rigidbody* body = MakeFloatingBody("body", Vector3(0));
+    body->SetVelocity(Vector3(2, 0, 0));
+    StepFixed(5);
+    EXPECT_NEAR(body->transform()->position().x, 0.2f, 1e-4f);
+    body->transform()->SetPosition(Vector3(0, 5, 0));
+    StepFixed(5);
+    EXPECT_NEAR(body->transform()->position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(body->transform()->position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RelativePushKeepsTheAxesItWasGivenIn) {
+    eng::Rigidbody* body = MakeFloatingBody("body", Vector3(0));
+    body->transform()->SetRotation(eng::Euler(0, 90, 0));
+    body->AddRelativeForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    body->transform()->SetRotation(eng::Euler(0, 0, 0));
+    StepFixed(1);
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-5f);
 }
 
 struct SpinCase {
     const char* label;
     float cap;
-    float change;    // about world y, as a velocity change
+    float change;    // about world y, read as the mode says
     float expected;  // spin about y after the step
+    ForceMode mode = ForceMode::VelocityChange;
 };
 
 class SpinCap : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(SpinCap, LimitsTheAngularSpeed) {
     const SpinCase& c = GetParam();
-    eng::Rigidbody* body = MakeBody("body", Vector3(0));
-    body->SetUseGravity(false);
+    eng::Rigidbody* body = MakeFloatingBody("body", Vector3(0));
     body->SetAngularDrag(0.0f);
     body->SetMaxAngularVelocity(c.cap);
-    body->AddTorque(Vector3(0, c.change, 0), ForceMode::VelocityChange);
+    body->AddTorque(Vector3(0, c.change, 0), c.mode);
     StepFixed(25);
     EXPECT_NEAR(body->angularVelocity().y, c.expected, 1e-4f);
     EXPECT_NEAR(glm::length(body->angularVelocity()), std::abs(c.expected), 1e-4f);
@@ -109,7 +180,9 @@
                          ::testing::Values(SpinCase{"underCap", 7.0f, 3.0f, 3.0f},
                                            SpinCase{"capped", 2.0f, 10.0f, 2.0f},
                                            SpinCase{"negativeCapByMagnitude", -3.0f, -10.0f, -3.0f},
-                                           SpinCase{"zeroCapStops", 0.0f, 5.0f, 0.0f}),
+                                           SpinCase{"zeroCapStops", 0.0f, 5.0f, 0.0f},
+                                           SpinCase{"accelerationActsForOneStep", 7.0f, 100.0f, 2.0f,
+                                                    ForceMode::Acceleration}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Boxes flung onto a floor and into each other: a run must repeat exactly.
@@ -150,5 +223,20 @@
     }
 }
 
+TEST_F(PhysicsTest, BodyAtRestSleepsUntilDisturbed) {
+    eng::Rigidbody* body = MakeFloatingBody("body", Vector3(0));
+    StepFixed(250);
+    EXPECT_TRUE(body->IsSleeping());
+    body->transform()->SetPosition(Vector3(0, 1, 0));
+    StepFixed(1);
+    EXPECT_FALSE(body->IsSleeping());
+    StepFixed(250);
+    EXPECT_TRUE(body->IsSleeping());
+    body->AddForce(Vector3(0, 1, 0), ForceMode::Impulse);
+    StepFixed(1);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_NEAR(body->velocity().y, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace test
